Some rows in the call-sign and key-filter tables cannot catch the mistake they are named for. The seven-long call also has its digit in the wrong place, the digit-last calls are also very short, and the lower-case call is lower case throughout. The rows with foreign characters depend on the compiler's character set. The accepted key rows take letters and digits from the middle of their ranges, so a filter that is off by one still passes. We want rows that tell these causes apart, because a broken rule can go unnoticed today. Every existing check stays.

The call table states its rule in a comment: a five-character call may have its digit in position 2 or 3, and a six-character call needs it in position 3. Each row gives a call and the expected answer. For an accepted call that is enough, because every part of the rule has to agree. A refused call is weaker evidence. If it breaks two parts of the rule, one part can be wrong and the row still gets its false from the other.

The row "seven long" is the clearest case. Its call is K5ABCDE, which is too long but also has its digit in position 2. Suppose isValidCall lost its upper limit and only demanded position 3 from any call longer than five characters. K5ABCDE would still be refused because of its digit, and the table would pass with the limit gone. KA5ABCD has its digit in position 3, so length is the only thing wrong with it. The same faulty function would answer true for it, where the row expects false.

A trailing space gives a second way to test the same limit. The table already has "K5ABC ", where the space turns a good five-character call into a six-long one with its digit in position 2. That row tests the position rule for six characters, not the maximum. "KA5ABC " starts from a good six-character call, so the space makes it seven long and nothing else changes. It would catch a length check that ignores the trailing space.

The rows "digit is last" and "zero digit last" have the same problem at the short end. K7 and N0 are only two characters long, so a function that merely demands three characters refuses both, even if it never checks that a suffix follows the digit. KA7 and AB0 are three characters long, the same length as the accepted W5A, and have the digit in position 3. Under that faulty function both would come back true, while the rule wants false because nothing follows the digit. I keep the two-character rows, since they are still correct answers.

The "lower case" row uses k5abc, where every letter is small. It cannot tell a fault in the first letter from one in the rest. If a function folded the case of the prefix but still refused small letters in the suffix, the row would pass. The rule says that a call begins with A, K, N or W and that the function does not change case, so k5ABC must be refused for its first letter alone. I do not add the opposite case, a capital prefix with a small suffix. The table accepts a space inside the call, so how the suffix treats single characters needs checking first.

The rows with characters from other scripts have a different weakness. They stream narrow string literals with universal character names such as \u03a9, and Qt Test decodes a streamed char pointer as UTF-8. The bytes in a narrow literal, however, follow the compiler's execution character set. If that set is not UTF-8, the accented letter in the first row can reach isValidCall as a replacement character, and the Greek letters may turn into question marks. The row would then test something other than what its name says. QStringLiteral builds the text from a UTF-16 literal, so the characters are the same with any compiler setting, and the column type is still QString.

I also want to show that only the script is at fault in those rows. WE1AAE, W1OOO, W11AB and K5AB are plain ASCII counterparts of the first four, with the same length and the same digit positions. The rule accepts all of them, W11AB because a digit may be repeated right after itself. If one of the shapes were refused for another reason, its counterpart would fail and reveal it. The superscript row gets no such counterpart, because K5AB2 has a second digit and is refused anyway.

The key table has the same gap in another form. Its letter rows use Q and q, and its digit row uses 7, all well inside their ranges. Take a filter whose lower bound is 64 instead of 65. It returns 81 for Q, which is correct, and the current letter rows pass. For '@', which is 64, it returns 64 where the expected value is 0, so a row for '@' fails. If the comparison were strict, 'A' would return 0 instead of 65, and a row for 'A' would catch that.

So I want both ends of the capitals, the small letters and the digits, together with the codes just outside them: '@', '[', the backquote, '{' and ':'. The digits need their own flags, because the call box takes them and the name box does not. Backspace and space are single codes, so the useful neighbours are 7 and 9, and 31 and '!'. Both boxes must swallow all of these, since they allow nothing beyond letters, spaces and backspace, plus digits in the call box.

I considered a column with the reason for each refusal, but isValidCall returns only a bool, so a test could not compare the reason with anything. Choosing calls that isolate the cause works with the functions as they are, and the test bodies can stay the same. All the new expectations follow from the stated rule and the documented filters, so they should hold for the current functions. If one does fail, it points to a real difference between the rule and its implementation.

@@ -17,6 +17,8 @@
     // The rows pin down the rule by example: a five-character call may have its digit in position
     // 2 or 3, but a six-character call needs it in position 3. A digit may be repeated right after
     // itself, but any other second digit fails. Letters must be upper case.
+    // A call that breaks two parts of the rule is refused even when one of them is not checked, so
+    // some refusals have a further row that breaks a single part.
     QTest::newRow("one-letter prefix") << "K5ABC" << true;
     QTest::newRow("two-letter prefix, six long") << "KA5ABC" << true;
     QTest::newRow("short suffix") << "W5A" << true;
@@ -28,16 +30,25 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("digit is last") << "K7" << false;
     QTest::newRow("zero digit last") << "N0" << false;
+    // These are as long as the shortest good call, so only the missing suffix can refuse them.
+    QTest::newRow("digit is last, three long") << "KA7" << false;
+    QTest::newRow("zero digit last, three long") << "AB0" << false;
     QTest::newRow("six long with digit in position 2") << "K5ABCD" << false;
     // A trailing space counts toward the length, so this five-character call becomes a six-long
     // call with its digit in position 2 and fails.
     QTest::newRow("trailing space makes six") << "K5ABC " << false;
     QTest::newRow("seven long") << "K5ABCDE" << false;
+    // With the digit in position 3 the length is the only fault, whether the seventh character is
+    // a letter or a space.
+    QTest::newRow("seven long with digit in position 3") << "KA5ABCD" << false;
+    QTest::newRow("trailing space makes seven") << "KA5ABC " << false;
     QTest::newRow("second digit") << "K5AB6" << false;
     QTest::newRow("two different digits") << "K5A1B" << false;
     QTest::newRow("digits in 3 and 4") << "AB12CD" << false;
     QTest::newRow("foreign prefix") << "VE3ABC" << false;
     QTest::newRow("lower case") << "k5abc" << false;
+    // The rule does not change case, so a small first letter is enough to refuse the call.
+    QTest::newRow("lower case first letter only") << "k5ABC" << false;
     QTest::newRow("no digit") << "KABC" << false;
     QTest::newRow("digit in position 4") << "KAB5C" << false;
     QTest::newRow("digit first") << "5KABC" << false;
@@ -45,11 +56,18 @@
     // still only five long.
     QTest::newRow("space inside") << "K5 AB" << true;
     // Letters and digits of other scripts are no part of a call, though Unicode counts them.
-    QTest::newRow("accented letter") << "W\u00c91AAE" << false;
-    QTest::newRow("Greek letters") << "W1\u03a9\u03a9\u03a9" << false;
-    QTest::newRow("Arabic-Indic digit after the digit") << "W1\u0661AB" << false;
-    QTest::newRow("full-width letter in the suffix") << "K5A\uff22" << false;
-    QTest::newRow("superscript two") << "K5AB\u00b2" << false;
+    // The literals are UTF-16, so the characters do not depend on the compiler's character set.
+    QTest::newRow("accented letter") << QStringLiteral("W\u00c91AAE") << false;
+    QTest::newRow("Greek letters") << QStringLiteral("W1\u03a9\u03a9\u03a9") << false;
+    QTest::newRow("Arabic-Indic digit after the digit") << QStringLiteral("W1\u0661AB") << false;
+    QTest::newRow("full-width letter in the suffix") << QStringLiteral("K5A\uff22") << false;
+    QTest::newRow("superscript two") << QStringLiteral("K5AB\u00b2") << false;
+    // The first four of these calls pass once they are written in ASCII, so their length and digit
+    // positions are not what refuses them.
+    QTest::newRow("ASCII for the accented letter") << "WE1AAE" << true;
+    QTest::newRow("ASCII for the Greek letters") << "W1OOO" << true;
+    QTest::newRow("ASCII for the Arabic-Indic digit") << "W11AB" << true;
+    QTest::newRow("ASCII for the full-width letter") << "K5AB" << true;
 }
 
 void CallSignTest::callRule()
@@ -68,6 +86,24 @@
     QTest::newRow("backspace") << 8 << true << true;
     QTest::newRow("upper letter") << int('Q') << true << true;
     QTest::newRow("lower letter") << int('q') << true << true;
+    // Both ends of each accepted range and the codes just outside it, where a bound that is off by
+    // one shows. The code below '0' is the slash, which has its own row.
+    QTest::newRow("first upper letter") << int('A') << true << true;
+    QTest::newRow("last upper letter") << int('Z') << true << true;
+    QTest::newRow("first lower letter") << int('a') << true << true;
+    QTest::newRow("last lower letter") << int('z') << true << true;
+    QTest::newRow("first digit") << int('0') << true << false;
+    QTest::newRow("last digit") << int('9') << true << false;
+    QTest::newRow("before upper letters") << int('@') << false << false;
+    QTest::newRow("after upper letters") << int('[') << false << false;
+    QTest::newRow("before lower letters") << int('`') << false << false;
+    QTest::newRow("after lower letters") << int('{') << false << false;
+    QTest::newRow("after digits") << int(':') << false << false;
+    // Backspace and space are single codes, so the codes on either side of them are swallowed.
+    QTest::newRow("before backspace") << 7 << false << false;
+    QTest::newRow("after backspace") << 9 << false << false;
+    QTest::newRow("before space") << 31 << false << false;
+    QTest::newRow("after space") << int('!') << false << false;
     QTest::newRow("space") << int(' ') << true << true;
     QTest::newRow("digit") << int('7') << true << false;
     QTest::newRow("hyphen") << int('-') << false << false;
